When a capacity, prune or large-receipt check in the receipts tests fails, the output says too little or far too much. Directory counts print two numbers without saying what is on disk. Eviction checks do not say which operation or which receipt was wrong. A refused begin in the live-intent test, or a failed prune in the test of what prune may touch, hides the error name. A mismatch in the largest result or decision prints both texts whole. Make these failures explain themselves briefly, without weakening any check, so one failing run is enough to find the cause.

The checks I am looking at are correct, but several of them fail badly. They compare sizes, booleans or very large strings, and the failure message then contains either almost nothing or everything. For tests that build hundreds of files in a temporary directory this matters, because the directory is gone once the test ends. Whatever the message leaves out has to be recovered by running the test again with extra output.

The directory counts are the first problem. In the live-intent test, `names().size()` is compared with `256u + 2`, and the eviction and prune tests make similar comparisons at their end. If prune deletes one receipt too many, the output is 257 against 258. Nothing says whether an intent, the lone result or the lone decision went missing, although that difference points at different parts of the module.

The second problem is the eviction loop. For each of three begins it checks that `done[k]` has lost all its receipts, using an `EXPECT_FALSE` on `lmtest::exists` inside a loop over the kinds. No message is streamed, so neither `k` nor `kind` appears in the output. The following expectation on `done[k + 1]` has the same gap, and so has the one on the decision of `open[0]`. The expectation on the open intents does stream the id, but not the round it failed in.

The third problem is size in the other direction. The largest-result test compares `statusOf(id)` with a `result` of exactly `kMaxResultBytes`, which the header sets at 16777216. `EXPECT_EQ` prints both operands on a mismatch, so a failure can write about 32 MiB to the log. The longest-decision test has the same shape with `stored`, which its own check requires to be larger than `6 * 5 * ct::kMaxPathBytes`. Its bytes are mostly escapes, so reading that dump by eye is hopeless.

Finally, a few calls are wrapped in a bare `ASSERT_TRUE`: the first begin in the live-intent test, `receipts::prune(now)`, the large `finish` and `ct::recordDecision`. On failure they report only that the value was false. The file already has `errorOf`, which turns a status or a result into "ok" or the error's name, so these places simply do not use what is there.

For the directory I want one fixture method, `inventory`, that builds on `names()`. It gives the number of entries, how many are intents, decisions, results or something else, and the first ten names. I limit the names because the eviction test ends with 629 entries, and a full listing would repeat the large-output problem. The counts per kind are the part that usually identifies the fault, and the names add a sample to confirm it.

`inventory` runs `ls` through `names()`, so its cost deserves a thought. The stream operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. This is also why I stream it at the assertions instead of recording it with `SCOPED_TRACE`, whose message is built eagerly on every round.

For the eviction loop I prefer a comparison of one string over three booleans with messages. A second fixture method, `kindsOf`, answers with the kinds an id has in a fixed order, or "none". This matches the way the tables in this file compare one string through `errorOf`. The expectation on `done[k]` becomes equality with "none", which holds exactly when all three of the old expectations hold, so no check is lost.

Take the round with `k` at 0 and suppose the decision of `done[0]` is left behind. Today the output says that `lmtest::exists(receipt(done[k], kind))` is true where false is expected, with both variables unresolved. With the string comparison it shows "decision" against "none", and a short trace names begin 0 and the id that should have been evicted. A cheap string is fine for `SCOPED_TRACE` here, since the loop runs only three times.

The same method makes the neighbouring expectations stricter at no extra cost. Today `done[k + 1]` is only required to keep its result. It can be required to keep everything it had: intent, decision and result for an even number, and intent and result for an odd one. `evictions` promises to name no more operations than needed, so an untouched neighbour follows from the module's contract. The open operations get the same treatment: `open[0]` must have its intent and decision, and the others only their intent, so a result appearing there would now be noticed as well.

For the large texts I add `sameBytes`, which returns an `AssertionResult`. On a mismatch it gives both sizes, the index of the first differing byte and a short excerpt of each side. Suppose the stored result comes back without its final brace. Today both texts are printed whole, and they look identical. With `sameBytes` the message says 16777215 bytes against 16777216, with the first difference at byte 16777215. The excerpts then show that one side ends at the quote while the other goes on to the brace.

The excerpt has to cope with awkward input. It starts at most 16 bytes before the difference and covers at most 48 bytes. When one text is a prefix of the other, the index equals the shorter text's length, and taking a substring there is still valid because the start is never past the end. Bytes outside printable ASCII are written in hexadecimal, so invalid UTF-8 from a damaged receipt cannot corrupt the terminal or a log. Only the sizes, the index and the excerpts reach the output, whatever the texts hold.

The decision needs one more step, because `receipts::decision` answers none on every failure, and a comparison of bytes cannot express that. I therefore check for a value first and report the stored size next to `kDecisionLimit`, since a receipt that has outgrown its limit is probably the likeliest reason for none. Only then do I compare the bytes. Together the two assertions demand exactly what the single equality demands today.

In the prune test a count alone is weak even with an inventory, because a wrong deletion among 300 junk intents would probably not appear in a sample of ten names. I list the directory before and after the call, collect the names that disappeared and require that list to be exactly the expired decision. A failure then names the file that should have stayed. The final count remains, and it still catches an entry that prune would have added. All of these expectations follow from behaviour the present checks or the header already state, so they should pass with the module as it stands.

@@ -52,6 +52,36 @@
 template <class T>
 std::string errorOf(const lm::Result<T>& r) {
   return r ? "ok" : std::string(lm::errorName(r.error()));
+}
+
+// A printable piece of `text` from a little before `at`, for failure messages. `at` is at most
+// text.size(). Bytes outside printable ASCII are written in hexadecimal, so that no text, however
+// damaged, can garble the output.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + lm::numtext::formatHex(c, 2, false);
+    }
+  }
+  return out + "\"";
+}
+
+// Equality for texts too large to print. A mismatch gives both sizes, the first byte that differs
+// and an excerpt of each side, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
 }
 
 // Each test gets a fresh temporary directory, so receipts, the lock and any journal never carry
@@ -87,6 +117,35 @@
     size_t start = 0;
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(r.out.substr(start, nl - start));
+    return out;
+  }
+  // The kinds of receipt the id has, always in this order, such as "intent result", or "none". One
+  // comparison then shows which receipts stayed and which went.
+  std::string kindsOf(std::string_view id) const {
+    std::string out;
+    for (const char* kind : {"intent", "decision", "result"}) {
+      if (lmtest::exists(receipt(id, kind))) out += (out.empty() ? "" : " ") + std::string(kind);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // What the receipts directory holds, for failure messages: the number of entries, how many there
+  // are of each kind, and the first few names. It runs ls, so it is meant to be streamed into an
+  // assertion, which evaluates it only on a failure.
+  std::string inventory() const {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> all = names();
+    std::string out = std::to_string(all.size()) + " entries";
+    size_t other = all.size();
+    for (const char* kind : {"intent", "decision", "result"}) {
+      const auto count = std::count_if(all.begin(), all.end(), [&](const std::string& n) {
+        return n.substr(n.rfind('.') + 1) == kind;
+      });
+      other -= static_cast<size_t>(count);
+      out += ", " + std::to_string(count) + " " + kind;
+    }
+    out += ", " + std::to_string(other) + " other";
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) out += "\n  " + all[i];
+    if (all.size() > kShown) out += "\n  and " + std::to_string(all.size() - kShown) + " more";
     return out;
   }
   // Folds the document or the error into one string, so a case can expect either one, such as
@@ -367,18 +426,19 @@
   std::string id255 = timedId(now, "new255");
   // 255 intents on disk fit. The new intent makes 256, the intents are unfinished, and so no
   // eviction happens.
-  ASSERT_TRUE(receipts::begin(id255, "noctalia", "{}"));
+  auto begun = receipts::begin(id255, "noctalia", "{}");
+  ASSERT_TRUE(begun) << errorOf(begun) << "\n" << inventory();
   // 256 intents plus the lone result and the lone decision make 258 entries, none of them expired.
-  EXPECT_EQ(names().size(), 256u + 2);
+  EXPECT_EQ(names().size(), 256u + 2) << inventory();
   for (const std::string& n : names()) EXPECT_EQ(n.find("old"), std::string::npos) << n;
 
   std::string id256 = timedId(now, "new256");
   // Now 256 unfinished intents exist, and deleting a finished operation without an intent cannot
   // lower that count, so begin fails and writes nothing.
-  EXPECT_EQ(errorOf(receipts::begin(id256, "noctalia", "{}")), "ReceiptCapacity");
-  EXPECT_FALSE(lmtest::exists(receipt(id256, "intent")));
+  EXPECT_EQ(errorOf(receipts::begin(id256, "noctalia", "{}")), "ReceiptCapacity") << inventory();
+  EXPECT_EQ(kindsOf(id256), "none");
   // A repeat of a begun operation needs no room.
-  EXPECT_TRUE(receipts::begin(id255, "noctalia", "{}"));
+  EXPECT_EQ(errorOf(receipts::begin(id255, "noctalia", "{}")), "ok") << inventory();
 }
 
 // evictions is tested on constructed Held lists, without touching files.
@@ -490,15 +550,19 @@
     // Each new intent is issued now, later than every existing one, so it is never itself a
     // candidate for eviction.
     std::string id = timedId(now, "new" + std::to_string(k));
+    SCOPED_TRACE("begin " + std::to_string(k) + ", which should evict " + done[k]);
     auto begun = receipts::begin(id, "noctalia", "{}");
-    ASSERT_TRUE(begun) << errorOf(begun);
+    ASSERT_TRUE(begun) << errorOf(begun) << "\n" << inventory();
     EXPECT_FALSE(*begun);
-    // done[k] goes whole, decision included, while done[k + 1] survives. That shows no more than
-    // one operation is deleted per begin.
-    for (const char* kind : {"intent", "decision", "result"}) EXPECT_FALSE(lmtest::exists(receipt(done[k], kind)));
-    EXPECT_TRUE(lmtest::exists(receipt(done[k + 1], "result")));
-    for (const std::string& o : open) EXPECT_TRUE(lmtest::exists(receipt(o, "intent"))) << o;
-    EXPECT_TRUE(lmtest::exists(receipt(open[0], "decision")));
+    // done[k] goes whole, decision included, while done[k + 1] keeps every receipt it had. That
+    // shows no more than one operation is deleted per begin. Only even-numbered operations were
+    // given a decision.
+    EXPECT_EQ(kindsOf(done[k]), "none");
+    EXPECT_EQ(kindsOf(done[k + 1]), (k + 1) % 2 == 0 ? "intent decision result" : "intent result");
+    // Of the unfinished operations, only open[0] has a decision besides its intent.
+    for (const std::string& o : open) {
+      EXPECT_EQ(kindsOf(o), o == open[0] ? "intent decision" : "intent") << o;
+    }
   }
   // A deleted operation is answered as one never seen.
   EXPECT_EQ(statusOf(done[0]), never_seen);
@@ -508,7 +572,7 @@
   EXPECT_NE(never_seen.find(R"("reason":"absent")"), std::string::npos);
   // The three new operations are unfinished; with 253 unfinished, finishing none, the
   // remaining 248 finished ones are still room enough for as many again.
-  EXPECT_EQ(names().size(), 5u + 1u + 248u * 2u + 124u + 3u);
+  EXPECT_EQ(names().size(), 5u + 1u + 248u * 2u + 124u + 3u) << inventory();
 }
 
 // Each case builds its own state root, so byte totals from one case do not leak into the next.
@@ -620,16 +684,24 @@
   // stays.
   lmtest::writeFile(receipt(expired, "decision"), "{}");
 
+  const std::vector<std::string> before = names();
   // prune is called directly, so this test passes the fixture's clock itself.
-  ASSERT_TRUE(receipts::prune(now));
+  ASSERT_EQ(errorOf(receipts::prune(now)), "ok");
+  const std::vector<std::string> after = names();
   for (const std::string& n : kept) EXPECT_TRUE(lmtest::exists(dir + "/" + n)) << n;
   EXPECT_TRUE(lmtest::exists(sub + "/inside"));
   EXPECT_TRUE(lmtest::exists(link));
   EXPECT_EQ(lmtest::readFile(target), "outside");
   EXPECT_FALSE(lmtest::exists(receipt(expired, "decision")));
-  // What remains is the kept names, the directory, the link and the 300 junk intents. The expired
-  // decision is the only entry removed.
-  EXPECT_EQ(names().size(), kept.size() + 2 + 300);
+  // The expired decision is the only entry removed. Comparing the names that went, not only their
+  // number, makes a failure say which file prune should have left.
+  std::vector<std::string> removed;
+  for (const std::string& n : before) {
+    if (std::find(after.begin(), after.end(), n) == after.end()) removed.push_back(n);
+  }
+  EXPECT_EQ(removed, std::vector<std::string>{expired + ".decision"});
+  // What remains is the kept names, the directory, the link and the 300 junk intents.
+  EXPECT_EQ(after.size(), kept.size() + 2 + 300) << inventory();
 }
 
 // With a fixed clock, now - 604800 is kept and one second earlier is deleted. An id from far in
@@ -661,8 +733,9 @@
   // The size check guards the arithmetic above. One byte more would test the refusal instead.
   ASSERT_EQ(result.size(), receipts::kMaxResultBytes);
   // Reading back works only because kResultLimit is one byte above the largest stored size.
-  ASSERT_TRUE(receipts::finish(id, result));
-  EXPECT_EQ(statusOf(id), result);
+  ASSERT_EQ(errorOf(receipts::finish(id, result)), "ok");
+  // sameBytes keeps a mismatch from printing both texts whole.
+  EXPECT_TRUE(sameBytes(statusOf(id), result));
 
   std::string other = timedId(now, "toolarge");
   // At kMaxResultBytes + 1 the result is refused, and no partial receipt may be left.
@@ -907,12 +980,16 @@
   // The journal is valid, so a real commit could write this decision.
   ASSERT_EQ(errorOf(ct::validate(j)), "ok");
   // recordDecision writes the decision receipt that decision() and status read back below.
-  ASSERT_TRUE(ct::recordDecision(id, j));
+  ASSERT_EQ(errorOf(ct::recordDecision(id, j)), "ok");
   const std::string stored = lmtest::readFile(receipt(id, "decision"));
   // More than 30 times kMaxPathBytes, and decision() must still return it in full.
   EXPECT_GT(stored.size(), 6 * 5 * ct::kMaxPathBytes) << "far beyond the 64 KiB it once had";
+  // decision() gives none for every failure, so the sizes are what can explain one.
+  const std::optional<std::string> loaded = receipts::decision(id);
+  ASSERT_TRUE(loaded.has_value()) << "none for a stored decision of " << stored.size()
+                                  << " bytes; the read limit is " << receipts::kDecisionLimit;
   // Equal to the file's bytes, so the read did not stop at the limit.
-  ASSERT_EQ(receipts::decision(id), stored);
+  ASSERT_TRUE(sameBytes(*loaded, stored));
   std::string status = statusOf(id);
   // The status must parse as JSON and list all six files. The first path comes back with its
   // original bytes.
